The TIFF probe tests move the strip offset only to point at samples the file does not hold, so every image they accept has its data at the writer's usual place. A probe that ignored the offset in the file, or applied one file's offset to the other, could still pass. Please cover image data that starts further on in the first file, in the second file, and in big-endian files, as well as files with bytes after the strip. Also cover moved strips that do not fit in their own file, which must still be refused.

The probe's task is to find where the samples lie, and the strip offset entry states that. In the second-image cases, the only offset that is written out is 0xFFFFFF00, under `strip_past_the_end`, and it is there to be rejected with code 11. The `short_entries` and `byte_count_never_compared` cases leave the offset alone, so the writer puts the strip at its default, 1376.

The test for data beyond the end has the same shape. Its three inputs are a file cut by one byte, an entry of 1377 for data that sits at 1376, and 0xFFFFFF00. All three are failures. None shows that a legitimate offset other than 1376 is followed, so a reader with 1376 built in for the actual read, but with a correct end test, would probably pass all of these inputs.

The two-file run has a second way to go wrong. The program's image description keeps a separate data offset for image 1 and image 2, and nothing exercises a pair where the two values differ. If the first offset were used for both files, a pair of files laid out alike could not reveal it.

The writer already has what I need: `strip_offset` is the value stored in the entry, and `data_at` is where the samples really go. A valid moved strip needs both set to the same number, and setting only one by mistake would turn a good file into a damaged one. I therefore add a small helper, `strip_at`, which sets both and passes any other options through. I considered writing both fields in each case, but the failure cases set them to different values on purpose, and the helper makes that contrast easy to see.

I use 2000 as the moved offset. The images are 8 by 8 with 2 bytes per sample, so the strip takes 128 bytes and ends at 2128, whereas at the default place it runs from 1376 to 1504. The two ranges do not overlap. The writer fills the gap before the strip with zeros, so reading a moved strip at 1376 yields zeros, which cannot pass for a flat non-zero image. That makes flat images sufficient here, and no gradient is needed.

For the second image I want the moved strip on either side: first at 1376 with second at 2000, and the reverse. Both must be accepted, because code 11 concerns the end of the strip and code 10 concerns a missing entry, while no code stands for a different offset. The existing `strip_past_the_end` case supports this, since an offset unlike the first file's gives 11 there and not 10. A big-endian pair with the second strip moved adds the other byte order, and 64 extra bytes after the strip confirm that a longer file is fine.

Two further second-image cases must give 11. In one, the strip starts at 2000 but the file loses its last byte, so it is 2127 bytes long where 2128 are needed. In the other, the second file's entry says 2000 while its data stays at 1376, so that file ends at 1504. The first file of that pair really does reach 2128, so an end test made against the wrong file's length would accept it. The comment above the cases also has to say that a different strip offset never drops B, as it already does for the byte count.

The single-file error test gains the same two forms of damage. At present it only tries an entry that is one byte off or far beyond any real file, and an offset of 2000 in a file of 1504 bytes lies between those extremes. The lines the loop expects do not depend on the offset, so the new inputs fit into it, and the comment describing the inputs grows with them.

The opposite result for one file needs its own test, since it expects status 0 and a measurement. It writes a flat image of 500 and looks for the file line, the window line, `Max 500, Min 500` and a record in `VELDIX.CSV`. For a strip at 2000, a probe stuck at 1376 would meet zeros and could not report a minimum of 500. I create the scratch directory inside the loop, because a record left by an earlier pass could otherwise satisfy the log check for a later one.

I leave out big-endian files with SHORT entries. They raise a separate question, namely how a 16-bit value sits in a 32-bit field, and the present cases do not settle what the probe does there. Nothing in the program itself has to change for this work. The new expectations follow from the rules that the existing cases already state, and they should hold with the probe as it is.

@@ -17,6 +17,20 @@
 
 // Shorthand for a run of veldix_profile with args, giving its status and console text.
 CapturedRun veldix(const std::vector<std::string>& args) { return run_captured(veldix_profile(), args); }
+
+// Where make_tiff puts the strip unless told otherwise, and a place beyond the end of an 8x8 image
+// stored there (1376 + 128 = 1504).
+constexpr uint32_t default_strip = 1376;
+constexpr uint32_t further_strip = 2000;
+
+// options with the strip at offset, in the entry and in the file alike. The bytes before the strip
+// are zero padding, so samples read from the default place instead are 0.
+rawgen::TiffOptions strip_at(uint32_t offset, rawgen::TiffOptions options = {})
+{
+    options.strip_offset = offset;
+    options.data_at = offset;
+    return options;
+}
 
 TEST(TifProbe, HeaderErrorsAndMissingEntriesEndWithStatus1)
 {
@@ -89,7 +103,8 @@
 
 // When several things differ, one check wins: directory offset over magic (7), height over width
 // (9), a missing strip offset over height (10). The strip's end is tested last, so it gives 11
-// only when all else fits. Byte count and short entries never drop B.
+// only when all else fits. Byte count, short entries and a strip that starts elsewhere than A's
+// never drop B.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SecondImage,
     testing::Values(SecondImageCase{"same", {}, {}, 8, 8, 0},
@@ -107,6 +122,16 @@
                     SecondImageCase{"other_height_no_strip", {}, {.omit_strip_offset = true}, 8, 10, 10},
                     SecondImageCase{"byte_count_never_compared", {}, {.strip_byte_count = 3}, 8, 8, 0},
                     SecondImageCase{"short_entries", {}, {.short_entries = true}, 8, 8, 0},
+                    // Each strip is read at its own file's offset and must end within its own file.
+                    SecondImageCase{"second_strip_further_on", {}, strip_at(further_strip), 8, 8, 0},
+                    SecondImageCase{"first_strip_further_on", strip_at(further_strip), {}, 8, 8, 0},
+                    SecondImageCase{"big_endian_second_strip_further_on", {.big_endian = true},
+                                    strip_at(further_strip, {.big_endian = true}), 8, 8, 0},
+                    SecondImageCase{"bytes_after_the_strip", {}, {.raw_bytes_delta = 64}, 8, 8, 0},
+                    SecondImageCase{"further_on_one_byte_short", {},
+                                    strip_at(further_strip, {.raw_bytes_delta = -1}), 8, 8, 11},
+                    SecondImageCase{"further_on_fits_first_file_only", strip_at(further_strip),
+                                    {.strip_offset = further_strip, .data_at = default_strip}, 8, 8, 11},
                     // Its samples must be in the file, checked only once all else fits.
                     SecondImageCase{"strip_one_byte_short", {}, {.raw_bytes_delta = -1}, 8, 8, 11},
                     SecondImageCase{"strip_past_the_end", {}, {.strip_offset = 0xFFFFFF00u}, 8, 8, 11},
@@ -116,11 +141,15 @@
 TEST(TifProbe, ImageDataBeyondTheEndOfTheFileIsNeverMeasured)
 {
     ScratchDir dir;
-    // The last byte missing, the strip one byte further on than its data, or
-    // far past the end: after the format test, an error and nothing measured.
-    for (const rawgen::TiffOptions& options : {rawgen::TiffOptions{.raw_bytes_delta = -1},
-                                               rawgen::TiffOptions{.strip_offset = 1377, .data_at = 1376},
-                                               rawgen::TiffOptions{.strip_offset = 0xFFFFFF00u}}) {
+    // The last byte missing (at the default place or further on), the strip one
+    // byte further on than its data, wholly after it, or far past the end:
+    // after the format test, an error and nothing measured.
+    for (const rawgen::TiffOptions& options :
+         {rawgen::TiffOptions{.raw_bytes_delta = -1},
+          strip_at(further_strip, {.raw_bytes_delta = -1}),
+          rawgen::TiffOptions{.strip_offset = default_strip + 1, .data_at = default_strip},
+          rawgen::TiffOptions{.strip_offset = further_strip, .data_at = default_strip},
+          rawgen::TiffOptions{.strip_offset = 0xFFFFFF00u}}) {
         dir.put("A.TIF", rawgen::make_tiff(flat(8, 8, 10), options));
         const CapturedRun run = veldix({"a", "-L"});
         // Status 1 comes after the file and Image lines, because the data check runs once the
@@ -134,4 +163,24 @@
     }
 }
 
+TEST(TifProbe, ImageDataIsMeasuredWhereTheStripEntrySaysItStarts)
+{
+    // The strip further on, in either byte order, and files that go on after it.
+    for (const rawgen::TiffOptions& options : {strip_at(further_strip),
+                                               strip_at(further_strip, {.big_endian = true}),
+                                               rawgen::TiffOptions{.raw_bytes_delta = 1},
+                                               strip_at(further_strip, {.raw_bytes_delta = 64})}) {
+        // A fresh directory each time, so that no earlier pass's record is found in the log.
+        ScratchDir dir;
+        dir.put("A.TIF", rawgen::make_tiff(flat(8, 8, 500), options));
+        const CapturedRun run = veldix({"a", "-L"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.starts_with("File:  A.TIF, TIF array size=128 bytes\n"
+                                        "Image 8x8, Window 8x8, X=0, Y=0\n"))
+            << run.out;
+        EXPECT_NE(run.out.find("Max 500, Min 500"), std::string::npos) << run.out;
+        EXPECT_NE(dir.read("VELDIX.CSV").find(", A.TIF, w8, h8, x0, y0\n"), std::string::npos);
+    }
+}
+
 }  // namespace
